Several facts about an invite are spelled out more than once here. `read_invite_row` repeats the type of every field that `InviteRow` already declares, `invite_json` writes the same null fallback twice, and the column list is glued into two SQL texts by hand. `create_invite` also sends a role it already knows through the optional result of `invite_json` and dereferences that without a check, and its 168-hour limit needs a comment to explain it. Please state each of these once, so that a later change cannot leave them disagreeing. Results, error texts, SQL and log lines must stay as they are.

I start with `read_invite_row`, which has ten assignments of the form `r.x = row.get<T>("x")`. In each of them I have to write T by hand, although the field on the left already has that type. If the two ever disagree, the compiler may accept it silently. A field changed to an optional while the read still says `std::string` compiles without complaint, and then a NULL in that column raises a Db error at run time. The repetition is therefore more than noise, because it is a second place that has to be kept right.

The type can come from the field. A small function template that takes the row, the column name and a reference to the field can call `row.get<T>(column)` with T deduced from the reference. For `r.used_at` T is `std::optional<std::int64_t>`, for `r.secret_hash` it is `db::Blob`, and for `r.revoked` it is `bool`. Those are exactly the types written out today, so each column goes through the same conversion as before and a wrong type or a missing column still fails in the same way.

The database header also offers `read_rows`, which looks up column positions once per statement and then reads by position. I considered it for `list_invites`, but it needs a struct with one position for each of the ten columns, and that would list the columns yet again. It would also leave `read_invite_row` as a separate path, and the redemption code calls that function on a single row. For a list capped at 50 rows, the repeated name lookup is probably not worth that extra structure.

In `invite_json` the last two entries are the same expression with different fields: the held value as `Json` if there is one, otherwise `Json(nullptr)`. A template over `std::optional<T>` covers both, because one field holds a string and the other a 64-bit integer. It has to return `Json(nullptr)` and must not drop the key, since a reader of the object may expect `usedByName` and `usedAt` to be present even for an unused invite.

The more awkward part is how `create_invite` uses `invite_json`. That function returns an optional because the role text of a stored row may not be a known role. In `create_invite`, however, the role arrives as a `Role` argument, goes into the table through `role_text`, comes back as text, is parsed again, and ends up in an optional that is dereferenced as `*invite` with no check. A comment has to argue that `parse_role` accepts what `role_text` wrote.

The cause is that `invite_json` does two jobs: it decides whether the role is known, and it builds the object. I separate them. A helper private to this source file builds the object from a row and a `Role` and always succeeds. `invite_json` parses the role, returns `std::nullopt` when that fails, and otherwise calls the helper. `create_invite` calls the helper directly with the role it was given, so there is no optional left to dereference and no assumption left to explain.

One alternative is to keep the call to `invite_json` and throw when it returns nothing. That would add an error path that cannot be reached as long as the two role functions agree, and it would need a message nobody should ever read. Another is to have `invite_json` return plain `Json`, but the command that lists invites relies on the empty result to skip a row, so its signature has to stay as it is.

Two example rows show that the results match. Take a row whose role is "EDITOR", with `used_by_name` and `used_at` both NULL. Today `invite_json` gives an object with "role" set to "EDITOR" and with null for both `usedByName` and `usedAt`, and the new lines give the same eight keys and values. Take a second row whose role text is "OWNER". `parse_role` returns nothing for it, so `invite_json` returns `std::nullopt` before any object is built, both now and afterwards.

For a fresh invite with `Role::Editor`, the current code puts the text parsed back from the returned row into the reply. The new code uses `role_text` on the argument, which is the very value bound in the INSERT, so the reply again says "EDITOR". I still build the rest of the object from the row that RETURNING gives back, so an invite in the reply has the same form as a listed one. I also keep that step ahead of `log::info`, because a row that cannot be read should go on failing before the line saying the invite was created.

The two statements that need `kInviteColumns` both convert it to `std::string` and join it with `+`, which breaks the SQL into pieces and makes the spaces at each seam easy to lose. `fmt::format` with one placeholder keeps each statement readable as a whole, and the text it produces is the same. Only a constant goes into the placeholder. The values themselves are still bound through `?`, as the pool requires. I give each SQL text a name before the `co_await`, which keeps the formatting out of the awaited expression.

The limit in `create_invite` is the literal 168, with a comment that works out 7 * 24 beside it. A named constant defined as `7 * 24` carries that explanation itself. The comment then only has to mention the other effect of the bound, which is keeping the multiplication small. The comparison stays `hours > limit`, so 168 is accepted and 169 throws the same validation error as today. The lower bound of 1 explains itself, so I leave it as a literal.

The error text still says "between 1 hour and 7 days", and I do not build it from the constant. Deriving "7 days" from a count of hours would need a division and a plural for the sake of one sentence, and the wording is something a user reads. A remark at the constant that the text names the same limit is enough to send whoever changes one to the other.

Nothing outside this source file has to change. The signatures of `read_invite_row`, `invite_json`, `create_invite` and `list_invites` stay the same, and the new helpers go into the unnamed namespace. Two of them are templates because the field types differ, and each body is a single statement. The comment about leaving out the secret hash moves to the function that now builds the object, since that is where somebody might add a key by mistake.

A test should pin down the results rather than the helpers. I would check `invite_json` for an unused row, where both keys must be present and null, for a used row, where both carry their values, and for an unknown role, where the result must be empty. With a database and networking on, creating an invite and then listing the team should give equal JSON for that invite through both paths. Hours of 0 and 169 should be refused, while 1 and 168 should pass.

@@ -30,6 +30,34 @@
 // matching.
 constexpr std::string_view kSecretLabel = "spindlecrest/invite/v1";
 constexpr std::int64_t kHourMs = 3'600'000;
+// The longest an invite may last: 7 days. The error text in create_invite names this limit too.
+constexpr std::int64_t kMaxHours = 7 * 24;
+
+// Reads one column into a field. The type of the field picks the conversion, so an optional field
+// accepts NULL and any other field refuses it.
+template <class T>
+void read_field(const db::Row& row, std::string_view column, T& field) {
+  field = row.get<T>(column);
+}
+
+// An empty optional becomes a JSON null, so its key stays in the object.
+template <class T>
+Json json_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The JSON of an invite whose role is already known, which is why this cannot fail where
+// invite_json can. The secret hash is left out of it.
+Json json_with_role(const InviteRow& row, Role role) {
+  return Json{{"id", row.id},
+              {"teamId", row.team_id},
+              {"role", role_text(role)},
+              {"createdAt", row.created_at},
+              {"expiresAt", row.expires_at},
+              {"revoked", row.revoked},
+              {"usedByName", json_or_null(row.used_by_name)},
+              {"usedAt", json_or_null(row.used_at)}};
+}
 
 }  // namespace
 
@@ -37,32 +65,24 @@
 // must be in the result.
 InviteRow read_invite_row(const db::Row& row) {
   InviteRow r;
-  r.id = row.get<std::string>("id");
-  r.team_id = row.get<std::string>("team_id");
-  r.role = row.get<std::string>("role");
-  r.secret_hash = row.get<db::Blob>("secret_hash");
-  r.created_at = row.get<std::int64_t>("created_at");
-  r.expires_at = row.get<std::int64_t>("expires_at");
-  r.revoked = row.get<bool>("revoked");
-  r.used_by = row.get<std::optional<std::string>>("used_by");
-  r.used_by_name = row.get<std::optional<std::string>>("used_by_name");
-  r.used_at = row.get<std::optional<std::int64_t>>("used_at");
+  read_field(row, "id", r.id);
+  read_field(row, "team_id", r.team_id);
+  read_field(row, "role", r.role);
+  read_field(row, "secret_hash", r.secret_hash);
+  read_field(row, "created_at", r.created_at);
+  read_field(row, "expires_at", r.expires_at);
+  read_field(row, "revoked", r.revoked);
+  read_field(row, "used_by", r.used_by);
+  read_field(row, "used_by_name", r.used_by_name);
+  read_field(row, "used_at", r.used_at);
   return r;
 }
 
-// Gives nothing when the stored role text is not a known role. The secret hash is left out of the
-// JSON.
+// Gives nothing when the stored role text is not a known role.
 std::optional<Json> invite_json(const InviteRow& row) {
   auto role = parse_role(row.role);
   if (!role) return std::nullopt;
-  return Json{{"id", row.id},
-              {"teamId", row.team_id},
-              {"role", role_text(*role)},
-              {"createdAt", row.created_at},
-              {"expiresAt", row.expires_at},
-              {"revoked", row.revoked},
-              {"usedByName", row.used_by_name ? Json(*row.used_by_name) : Json(nullptr)},
-              {"usedAt", row.used_at ? Json(*row.used_at) : Json(nullptr)}};
+  return json_with_role(row, *role);
 }
 
 // Hashes the label, a zero byte and the secret. The zero byte marks where the label ends. The
@@ -82,8 +102,8 @@
   if (!peer)
     throw AppError::validation("Turn on peer networking first: the invite tells the new member how to reach you");
   co_await db::require_admin(*state.db, team_id);
-  // The upper bound is 7 * 24 = 168 hours. It also keeps the multiplication below small.
-  if (hours < 1 || hours > 168) throw AppError::validation("An invite lasts between 1 hour and 7 days");
+  // The upper bound also keeps the multiplication below small.
+  if (hours < 1 || hours > kMaxHours) throw AppError::validation("An invite lasts between 1 hour and 7 days");
   auto team = co_await db::find_team(*state.db, team_id);
   auto identity = state.vault->vault_identity();
   auto user = co_await db::get_user(*state.db, identity->user_id);
@@ -98,25 +118,26 @@
   // Only the hash goes into the table, so the link returned below cannot be rebuilt from the row
   // later.
   const auto hash = invite_secret_hash(secret);
-  auto row = co_await state.db->query_one(
+  const std::string sql = fmt::format(
       "INSERT INTO team_invites (id, team_id, role, secret_hash, created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?)"
-      " RETURNING " +
-          std::string(kInviteColumns),
-      id, team_id, role_text(role), db::Blob(hash.begin(), hash.end()), created_at, expires_at);
+      " RETURNING {}",
+      kInviteColumns);
+  auto row = co_await state.db->query_one(sql, id, team_id, role_text(role), db::Blob(hash.begin(), hash.end()),
+                                          created_at, expires_at);
   // RETURNING gives back the stored row, so the reply has the same form as one built from a listed
-  // invite. Using the result without a check relies on parse_role accepting what role_text wrote.
-  auto invite = invite_json(read_invite_row(row));
+  // invite.
+  auto invite = json_with_role(read_invite_row(row), role);
   log::info(log::kMembership, "team {}: invite {} created ({}, {} h)", team_id, id, role_text(role), hours);
   InviteLink link{team_id, id, secret, role, expires_at, team.name, user.display_name, *peer};
-  co_return Json{{"invite", *invite}, {"token", invite_link_text(link)}};
+  co_return Json{{"invite", invite}, {"token", invite_link_text(link)}};
 }
 
 // Returns at most the 50 newest invites, with used, revoked and expired ones among them. The id
 // breaks ties between invites created in the same millisecond, which keeps the order stable.
 Task<std::vector<InviteRow>> list_invites(db::Handle& db, std::string team_id) {
-  auto rows = co_await db.query("SELECT " + std::string(kInviteColumns) +
-                                    " FROM team_invites WHERE team_id = ? ORDER BY created_at DESC, id DESC LIMIT 50",
-                                team_id);
+  const std::string sql = fmt::format(
+      "SELECT {} FROM team_invites WHERE team_id = ? ORDER BY created_at DESC, id DESC LIMIT 50", kInviteColumns);
+  auto rows = co_await db.query(sql, team_id);
   std::vector<InviteRow> out;
   out.reserve(rows.size());
   for (const auto& row : rows) out.push_back(read_invite_row(row));
